The bug tests do not exercise `WARN_TAINT` or `WARN_TAINT_ONCE`, the two warning macros that take a taint flag from the caller. If either macro raised the wrong flag, or the once variant reported repeatedly, this suite would not notice.

Please add coverage for both. A true condition should print the message and the warning report, raise exactly the flag that was named and return true. A false condition should return false, raise nothing and leave a once site unused. The once variant should report a single time. The flags raised here must not leak into the other tests.

`WARN_TAINT` and `WARN_TAINT_ONCE` have their own definitions in `linux/bug.h`, and they differ from `WARN` and `WARN_ONCE` in one respect: the caller chooses the taint flag. The existing site function, `warn_on_once_site`, goes through `WARN_ON_ONCE`, which takes no flag. If `WARN_TAINT` passed `TAINT_WARN` on instead of its argument, a kernel that should be marked as running a doubtful driver would merely look as if it had warned once, and no test here would fail.

The awkward part is that taint is process-wide state. `linux/panic.h` declares `add_taint`, `test_taint`, `get_taint` and `print_tainted`, but nothing that clears a flag. `sim::log_clear` empties the log only. If I raised `TAINT_CRAP` in an ordinary test, it would stay set for every test that follows in the same process, and an exact comparison of the `print_tainted` string would then depend on test order. I therefore want these warnings to run in a child process, which the `BUG` test already does for its notifier and console setting.

I considered calling the macros with `TAINT_WARN` in the normal fixture, which would avoid the child. That proves little, because it cannot tell a macro that honours its argument from one that ignores it. Raising a different flag in place and skipping the cleanup would make the suite depend on order. The death test costs a few more lines, but it keeps the strong check and the isolation.

A warning returns, so the child has to end itself and tell the parent what it saw. An `EXPECT` that fails inside the child does not by itself fail the parent, so I prefer to write the facts to stderr and let the parent match them, as `die_seen` does. A small helper, `finish_child`, writes the newly raised flags, the number of `WARNING:` lines and the stored log, and then calls `std::_Exit(0)`. I choose `_Exit` because the copied process has no reason to run exit handlers. That call needs `<cstdlib>`, which I include before the kernel headers, since those redefine several C library names.

The helper prints `get_taint() & ~before` rather than the result of one `test_taint` call. This shows exactly what the child added, whatever the process carried at the fork. `TAINT_CRAP` is 10, so its bit is `0x400`. If the macro raised `TAINT_WARN` as well, which is 9, the value would be `0x600` and the match would fail. If `TAINT_WARN` was already set before the fork, the mask removes it and the expected value stays the same.

For `WARN_TAINT`, the child first uses a false condition with `TAINT_AUX`, then a true one with `TAINT_CRAP` and the argument 7. I expect the line `returned 0 1`, then `raised 0x400 in 1 warnings`, and a log that starts with the "cut here" line, `bad driver 7` and the `WARNING: CPU: ` line. Had the false call warned, the count would be 2 and the `TAINT_AUX` bit would appear in the mask. With the present lines neither call is made, so neither outcome is checked.

The once variant needs a single place in the code, because its `__warned` variable is static to each expansion. I give it a site function beside `warn_on_once_site`. The child calls it with 0, 1, 2 and 3. The 0 must return false and leave the site unused, so the one report must read `once taint 1`; the later calls must still return true, which makes a total of 3. If the false condition consumed the site, there would be no report at all. Since only the child calls this function, the static state in the parent stays untouched.

I leave the letter that `print_tainted` shows for `TAINT_CRAP` out of the checks, because the header promises a letter or a blank per flag without saying which letter. The mask is the firmer thing to pin down. The opening comment also needs a sentence on why some warnings now run in death tests, because it says that warning reports are read back from the log and gives the fatal `BUG` as the reason for a child.

@@ -1,8 +1,10 @@
 /*
  * Triggers kernel warnings and a fatal BUG and checks the text they leave behind. Warnings return,
  * so their reports are read back from the simulated log; the BUG ends the process, so it runs in a
- * death test matched on stderr.
+ * death test matched on stderr. Warnings that raise a taint flag of their own run in death tests
+ * too: a flag stays set until the process ends and would show in the taint string of other tests.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <linux/kernel.h>
@@ -40,6 +42,12 @@
 int warn_on_once_site(int v)
 {
 	return WARN_ON_ONCE(v > 0);
+}
+
+// The same for WARN_TAINT_ONCE; only for the child of a death test, as it raises TAINT_CRAP.
+int warn_taint_once_site(int v)
+{
+	return WARN_TAINT_ONCE(v > 0, TAINT_CRAP, "once taint %d\n", v);
 }
 
 } // namespace
@@ -103,6 +111,18 @@
 
 struct notifier_block die_nb = {die_seen, NULL, 0};
 
+// Ends the child of a death test whose warnings return: writes the taint flags raised on top of
+// before, the number of reports and the log to stderr for the parent to match.
+[[noreturn]] void finish_child(unsigned long before)
+{
+	const std::vector<std::string> t = texts();
+	fprintf(stderr, "raised %#lx in %zu warnings\n", get_taint() & ~before,
+		count_prefix(t, "WARNING:"));
+	for (const std::string &l : t)
+		fprintf(stderr, "%s\n", l.c_str());
+	std::_Exit(0);
+}
+
 } // namespace
 
 TEST(BugDeathTest, bug_prints_site_and_dies_through_the_oops_path_into_panic)
@@ -123,3 +143,38 @@
 			      "die notifier: 1 Oops - BUG\n.*Call trace:\n"
 			      ".*Kernel panic - not syncing: Fatal exception\n"));
 }
+
+// In both tests below 0x400 is the bit of TAINT_CRAP, flag 10.
+TEST(BugDeathTest, warn_taint_raises_just_the_flag_it_is_given)
+{
+	EXPECT_EXIT(
+		{
+			sim::log_clear();
+			const unsigned long before = get_taint();
+			const int quiet = WARN_TAINT(false, TAINT_AUX, "not printed\n");
+			const int loud = WARN_TAINT(true, TAINT_CRAP, "bad driver %d\n", 7);
+			fprintf(stderr, "returned %d %d\n", quiet, loud);
+			finish_child(before);
+		},
+		::testing::ExitedWithCode(0),
+		ContainsRegex("returned 0 1\nraised 0x400 in 1 warnings\n"
+			      "-+\\[ cut here \\]-+\nbad driver 7\nWARNING: CPU: "));
+}
+
+TEST(BugDeathTest, warn_taint_once_reports_once_but_returns_condition_every_time)
+{
+	EXPECT_EXIT(
+		{
+			sim::log_clear();
+			const unsigned long before = get_taint();
+			int returned = 0;
+			// The 0 must not use up the site, so the report comes from the 1.
+			for (int i = 0; i <= 3; i++)
+				returned += warn_taint_once_site(i);
+			fprintf(stderr, "returned true %d times\n", returned);
+			finish_child(before);
+		},
+		::testing::ExitedWithCode(0),
+		ContainsRegex("returned true 3 times\nraised 0x400 in 1 warnings\n"
+			      "-+\\[ cut here \\]-+\nonce taint 1\nWARNING: CPU: "));
+}
